While the IIS line runs, catching up should cost no more than the FIFO movement it has to model. Today, frames that move neither FIFO are still replayed one at a time in two cases: when the receive FIFO has a single free place, and when samples sit in the transmit FIFO while transmission is off. With one free place under receive DMA, the model also wakes for each frame and does not ask for service. Send such silence in one step, set no wake-up for it, and ask for receive DMA once another pair no longer fits. Frame times, sample values and counts must stay the same.

The loop in sync has a shortcut for silence. If no pair is waiting and the receive FIFO cannot take anything, it works out how many frames are due, sends them with one silent_frames call and stops. Otherwise it calls frame once for each frame. The shortcut is the right idea, but its condition does not match what a frame actually does, so some pure silence misses it.

The first mismatch is on the receive side. The shortcut treats the receive FIFO as still filling while rx_.size() < kFifoDepth, which includes a FIFO with one free place. frame, however, stores samples only when rx_.size() + 2 <= kFifoDepth, because a received frame is a pair. kFifoDepth is 8, so at seven samples sync believes there is work to do, while frame drops the pair and leaves the count at seven.

The second mismatch is on the transmit side. The shortcut tests tx_.size() < 2 without asking whether the interface transmits. frame does ask, and sends silence when transmitting() is false. If firmware switches the line to receive only while two samples are still queued, those samples stay where they are and keep the shortcut closed. The number of iterations then grows with the elapsed time, although no FIFO changes.

The existing comment's numbers show the cost. Take a period of 100, the next frame at 250 and the time at 600, with an empty transmit FIFO and seven received samples. The present loop calls frame at 250, 350, 450 and 550, and each call sends one silent frame and stores nothing. With the new lines due is 4, and both to_send and to_store are 0. A single silent_frames call therefore covers all four frames, and next_frame_ becomes 650 as before. Over a long gap between calls, four iterations become many thousands today and stay at one step afterwards.

The same error appears in schedule. It rounds the free places up with (kFifoDepth - rx_.size() + 1) / 2, so seven samples under receive DMA give one frame to full and a wake-up at next_frame_. That wake-up runs sync, the pair is dropped, and the same wake-up is set again for the following frame. Meanwhile frame asks for receive service only when rx_.size() == kFifoDepth, a size that an odd count never reaches by adding pairs.

read_live has a milder form of it. Its FIFO count test also uses rx_.size() < kFifoDepth, so at seven samples it says the value holds only until next_frame_. Nothing will move at that frame. Reporting kNever is correct there, and it lets a polling loop be recognised as idle for longer.

All of these places ask one question: how many whole frames can this FIFO still feed or take? I want a single answer to it, so I add two small functions, frames_to_send and frames_to_store, which divide by two and round down. They take the channel's activity as a bool, because an inactive channel moves nothing whatever its FIFO holds. They are free functions in the anonymous namespace, since new private members would mean changing the class declaration for arithmetic that needs only two values.

Correcting the comparison in each place separately would be shorter, but it would leave four spellings of the same rule, and that is how they came to disagree. Letting a lone receive sample into the last place is no alternative either. It would split a left/right pair and change the counts that firmware reads.

With the whole-frame counts available, sync can work in runs. If neither FIFO moves, all due frames go out together. If a pair is waiting, exactly one data frame is sent, because each pair is different sound. If only the receive FIFO moves, the silence that fills it is also one run, limited by both due and to_store. The run therefore ends at the latest at the frame after which no further pair fits, which is where receive DMA has to be asked.

This moves the receive part out of frame, which then handles only the pair at the head of the transmit FIFO. The polarity swap, the gap accounting and the transmit DMA request keep their order. I look up the receive room again after the frame has been sent instead of trusting to_store, because frame may have asked for DMA, and that transfer could have drained the receive FIFO in the meantime. The present code also tests the room after sending, so this keeps its behaviour.

Receive DMA is now asked for when no pair fits, at seven samples as well as at eight. Starting from one sample, the present schedule allows four frames, the last of which is dropped, and no request follows. The new count is (8 - 1) / 2 = 3, so the wake-up falls at next_frame_ + 2 * period_, the FIFO reaches seven and the request goes out there. For even counts the two formulas agree: from empty both give four frames, and from six both give one. Ordinary transfers keep their timing.

I advance next_frame_ only after the callbacks, as the present loop does, so anything that looks at frame timing from inside a transmit request finds the same value as before. If receive DMA is not served at seven samples, for example because the channel has finished its count, schedule sets no receive wake-up. That is how a full FIFO behaves already. Once a sample is read and room for a pair returns, the read path probably calls schedule again, which I still have to check.

A listener on frames_out can notice one difference: silence that used to arrive as several calls with a count of 1 may arrive as one call with a larger count. The hook is documented as carrying a number of equal frames one period apart, so listeners should already multiply by that count. The times and the total number of frames do not change.

Tests should pin down the odd cases. With seven received samples and a long interval, one frames_out call should carry all the silence and the count should stay at seven. The same should hold for two queued transmit samples in receive-only mode with the receive FIFO full. Under receive DMA starting from one sample, the request should come at the third frame, and if it is not served, no wake-up should remain pending for an idle transmitter. A run from an empty receive FIFO should still request service at the fourth frame, which guards the even path.

@@ -4,7 +4,8 @@
  * last call, and register accesses that depend on FIFO or timing state call it first. update_line
  * turns the control registers into a line format and frame period, and schedule sets one wake-up
  * for the moment a FIFO will need attention. Settings must change only after sync, or past frames
- * would go out at the new rate.
+ * would go out at the new rate. Frames that move no FIFO cost the same however many are due: sync
+ * sends them in one step, and schedule sets no wake-up for them.
  */
 #include "iis.hpp"
 
@@ -61,6 +62,16 @@
 constexpr unsigned IISCON = register_index(kRegisters, "IISCON"), IISMOD = register_index(kRegisters, "IISMOD"),
                    IISPSR = register_index(kRegisters, "IISPSR"), IISFCON = register_index(kRegisters, "IISFCON");
 
+// A frame moves a whole left/right pair or nothing, so both counts round down: a lone queued
+// sample waits for its partner, and seven samples in the 8 places leave room for no further frame.
+// A channel that is not active moves nothing, whatever its FIFO holds.
+constexpr std::uint64_t frames_to_send(bool transmitting, std::size_t queued) {
+    return transmitting ? queued / 2 : 0;
+}
+constexpr std::uint64_t frames_to_store(bool receiving, std::size_t queued) {
+    return receiving ? (IisInterface::kFifoDepth - queued) / 2 : 0;
+}
+
 }  // namespace
 
 IisInterface::IisInterface(Scheduler& scheduler, ClockPower& clock, Diagnostics& diagnostics)
@@ -173,18 +184,29 @@
     syncing_ = true;
     const Time now = scheduler_.now();
     while (next_frame_ <= now) {
-        // With no pair to send and no receive FIFO to fill, every frame up to now is the same
-        // silence: they go out in one step.
-        if (tx_.size() < 2 && !(receiving() && rx_.size() < kFifoDepth)) {
-            // With a period of 100, the next frame at 250 and the time now 600, (600 - 250) / 100
-            // + 1 = 4 frames are due, at 250, 350, 450 and 550, and the next falls at 650.
-            std::uint64_t count = (now - next_frame_) / period_ + 1;
-            silent_frames(next_frame_, count);
-            next_frame_ += count * period_;
+        // With a period of 100, the next frame at 250 and the time now 600, (600 - 250) / 100
+        // + 1 = 4 frames are due, at 250, 350, 450 and 550, and the next falls at 650.
+        const std::uint64_t due = (now - next_frame_) / period_ + 1;
+        const std::uint64_t to_send = frames_to_send(transmitting(), tx_.size());
+        const std::uint64_t to_store = frames_to_store(receiving(), rx_.size());
+        if (!to_send && !to_store) {
+            // No FIFO moves, so every frame up to now is the same silence.
+            silent_frames(next_frame_, due);
+            next_frame_ += due * period_;
             break;
         }
-        frame(next_frame_);
-        next_frame_ += period_;
+        // Each queued pair is a frame of its own; silence that fills the receive FIFO is one run,
+        // which ends at the latest where no further pair fits.
+        const std::uint64_t count = to_send ? 1 : std::min(due, to_store);
+        if (to_send) frame(next_frame_);
+        else silent_frames(next_frame_, count);
+        if (receiving()) {
+            // There is no incoming sound, so each received frame is a pair of zero samples, dropped
+            // if both do not fit. The room is worked out again, as DMA may have run in frame.
+            if (count <= frames_to_store(true, rx_.size())) rx_.insert(rx_.end(), 2 * count, 0);
+            if (!frames_to_store(true, rx_.size()) && rx_dma_request()) request_dma();
+        }
+        next_frame_ += count * period_;
     }
     syncing_ = false;
     // schedule does nothing while syncing_ is set, so the wake-up is worked out once here, after
@@ -200,38 +222,27 @@
     dma_request();
 }
 
-// A frame takes a whole pair or nothing: a single queued sample waits for its partner while
-// silence goes out.
+// Sends the pair at the head of the transmit FIFO; sync calls it only when there is one.
 void IisInterface::frame(Time when) {
-    if (transmitting() && tx_.size() >= 2) {
-        AudioFrame f{static_cast<std::int16_t>(tx_[0]), static_cast<std::int16_t>(tx_[1])};
-        tx_.pop_front();
-        tx_.pop_front();
-        // The codec takes the left channel while IISLRCK is low; the other polarity swaps them.
-        if (iismod_ & kModPolarity) std::swap(f.left, f.right);
-        ++frames_;
-        last_data_frame_ = when;
-        // A gap is counted when sound comes back, not when it stops. After 5 silent frames, the
-        // next pair adds 1 to gaps_ and 5 to underrun_frames_.
-        if (dry_frames_) {
-            ++gaps_;
-            underrun_frames_ += dry_frames_;
-            dry_frames_ = 0;
-        }
-        in_sound_ = true;
-        send(when, f, 1);
-        // Asking only once less than a pair is left has the DMA refill the FIFO in bursts instead
-        // of after every frame.
-        if (tx_.size() < 2 && tx_dma_request()) request_dma();
-    } else {
-        silent_frames(when, 1);
-    }
-    if (receiving()) {
-        // There is no incoming sound, so each received frame is a pair of zero samples, dropped if
-        // both do not fit.
-        if (rx_.size() + 2 <= kFifoDepth) rx_.insert(rx_.end(), 2, 0);
-        if (rx_.size() == kFifoDepth && rx_dma_request()) request_dma();
-    }
+    AudioFrame f{static_cast<std::int16_t>(tx_[0]), static_cast<std::int16_t>(tx_[1])};
+    tx_.pop_front();
+    tx_.pop_front();
+    // The codec takes the left channel while IISLRCK is low; the other polarity swaps them.
+    if (iismod_ & kModPolarity) std::swap(f.left, f.right);
+    ++frames_;
+    last_data_frame_ = when;
+    // A gap is counted when sound comes back, not when it stops. After 5 silent frames, the
+    // next pair adds 1 to gaps_ and 5 to underrun_frames_.
+    if (dry_frames_) {
+        ++gaps_;
+        underrun_frames_ += dry_frames_;
+        dry_frames_ = 0;
+    }
+    in_sound_ = true;
+    send(when, f, 1);
+    // Asking only once less than a pair is left has the DMA refill the FIFO in bursts instead
+    // of after every frame.
+    if (tx_.size() < 2 && tx_dma_request()) request_dma();
 }
 
 void IisInterface::silent_frames(Time first, std::uint64_t count) {
@@ -261,13 +272,13 @@
 void IisInterface::schedule() {
     if (syncing_) return;
     Time want = kNever;
-    if (transmitting() && tx_.size() >= 2)  // the frame that takes the last pair
-        want = next_frame_ + (tx_.size() / 2 - 1) * period_;
-    if (receiving() && (iiscon_ & kConRxDma) && (iisfcon_ & kFconRxDma) && rx_.size() < kFifoDepth) {
-        // Four free places take two frames, so the wake-up falls one period after the next frame.
-        std::size_t frames_to_full = (kFifoDepth - rx_.size() + 1) / 2;
-        want = std::min(want, next_frame_ + (frames_to_full - 1) * period_);
-    }
+    const std::uint64_t to_send = frames_to_send(transmitting(), tx_.size());
+    if (to_send) want = next_frame_ + (to_send - 1) * period_;  // the frame that takes the last pair
+    const bool rx_dma = (iiscon_ & kConRxDma) && (iisfcon_ & kFconRxDma);
+    const std::uint64_t to_store = frames_to_store(receiving() && rx_dma, rx_.size());
+    // Four free places take two frames, so the wake-up falls one period after the next frame. A
+    // single free place takes none and needs no wake-up.
+    if (to_store) want = std::min(want, next_frame_ + (to_store - 1) * period_);
     if (want == kNever) {
         // Pure silence needs no wake-up; it is made up in one step when something next calls sync.
         wake_.cancel();
@@ -320,7 +331,8 @@
         return value;
     }
     // The FIFO counts move by themselves only if the next frame can take a pair or store one.
-    holds_until = (transmitting() && tx_.size() >= 2) || (receiving() && rx_.size() < kFifoDepth) ? next_frame_ : kNever;
+    const bool moves = frames_to_send(transmitting(), tx_.size()) || frames_to_store(receiving(), rx_.size());
+    holds_until = moves ? next_frame_ : kNever;
     return value;
 }
 
